An effect drawn on the unit or screen quad receives the tint, but the draw does not tell it where the quad lies or how large it is. A vignette or border therefore has to hard-code a size that goes wrong when the screen rectangle changes. An effect that declares a vec4 parameter named `quadRect` should receive the drawn quad's corner and size. Other effects should draw as before.

When `draw` goes through an effect, it calls `begin`, passes the tint with `setColor`, and then binds the vertices. The rectangle exists only inside the quad, as vertex data that `rebuild` computes from `rect`, `x` and `y` and as the members in which it stores those three, and `draw` passes none of it to the effect as a parameter. A fragment program sees interpolated texture coordinates from 0 to 1, which do not say how many units the quad covers. An effect that wants a border of constant width has to assume a size, and that assumption breaks once the quad is rebuilt for an alternate rectangle.

I will pass the rectangle as an optional `quadRect` parameter, with the corner in x and y and the size in z and w. `getParameter` gives a handle, and setters on an empty handle do nothing, so an effect that does not declare the name is unaffected. I prefer this to a new setter on the quad, because a caller would then have to repeat numbers that the quad already holds. It also has to be set per draw and not once in `rebuild`: the same effect can serve both quads, and their rectangles differ. The assignment belongs after `begin`, next to `setColor`, because an effect made on a loader thread may only be compiled at its first `begin`, and a lookup before that probably finds nothing.

Take an 800 by 600 rectangle placed at (-400, -300). Today a full-screen effect gets only its colour from these lines. With the change it also gets `quadRect` = (-400, -300, 800, 600), while a unit-quad draw gets (0, 0, 1, 1). If the alternate rectangle is 1366 by 768 and the offset is unchanged, the value becomes (-400, -300, 1366, 768), which matches the rewritten vertices. Texture v runs against y, so an effect recovers a vertex position as x + u * z and y + (1 - v) * w. At the corner with u = 1 and v = 0, the first example gives (400, 300), exactly the x + w, y + h vertex.

The parameter must never disagree with the geometry, so `rebuild` and `draw` should take the size from one helper. The vertex values stay the same, because the helper performs the same subtractions and float conversions on the edges. The choice in `draw` follows `baseVertex`: zero means the unit quad, and any other value means the screen quad. I use `setVectorArray` with one vector, since the parameter is a vec4 and not an array of floats. The units are those of the vertices before any world matrix, and the comment should say so, because an effect author could otherwise read them as pixels of the back buffer.

One consequence is deliberate: an effect that already declares a vec4 called `quadRect` for its own use will have it overwritten on these draws. The texture-factor path has no effect parameters, so nothing changes there. A test should use a small GLSL effect that writes `quadRect` into its colour, draw both quads, and repeat the screen draw after switching to an alternate rectangle. A second effect without the parameter should still produce its usual tint.

@@ -9,6 +9,28 @@
 #include "graphics/cEffectSet.h"
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The optional vec4 parameter through which an effect learns the drawn quad's rectangle: the corner
+// in x and y, the size in z and w, in the units of the vertices (before the world matrix). From the
+// quad's texture coordinates (u, v) the position is x + u * z, y + (1 - v) * w.
+constexpr const char* kQuadRectParameter = "quadRect";
+
+// The rectangle of the unit quad, vertices 0 to 3.
+constexpr cVec4 kUnitQuadRect(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The rectangle of the screen quad, vertices 4 to 7: the size of rect with its corner at x, y.
+cVec4 screenQuadRect(const sRect& rect, float x, float y) {
+    return cVec4(x, y, float(rect.right - rect.left), float(rect.bottom - rect.top));
+}
+
+// Does nothing for an effect that does not declare the parameter.
+void setQuadRect(const cDirectGraphicsShader& shader, const cVec4& rect) {
+    shader.getParameter(kQuadRectParameter).setVectorArray(&rect, 1);
+}
+
+}  // namespace
 
 // Draws a tinted unit quad or screen quad from one vertex buffer, with vertices 0 to 3 for the
 // first and 4 to 7 for the second. init must run first, as it fills the shared indices and sets
@@ -45,7 +67,8 @@
     m_offsetY = y;
     // Only the rectangle's size is used; x and y place the corner. 800 x 600 at (-400, -300) spans
     // -400..400 and -300..300.
-    const float w = float(rect.right - rect.left), h = float(rect.bottom - rect.top);
+    const cVec4 placed = screenQuadRect(rect, x, y);
+    const float w = placed.z, h = placed.w;
     const float v[8][5] = {
         {0, 0, 0, 0, 1},         {0, 1, 0, 0, 0},         {1, 1, 0, 1, 0},         {1, 0, 0, 1, 1},
         {x, y, 0, 0, 1},         {x, y + h, 0, 0, 0},     {x + w, y + h, 0, 1, 0}, {x + w, y, 0, 1, 1},
@@ -88,6 +111,9 @@
     if (shader) {
         shader->begin();
         shader->setColor(color);
+        // Set for every draw, as one effect can serve both quads.
+        const bool unitQuad = baseVertex == 0;
+        setQuadRect(*shader, unitQuad ? kUnitQuadRect : screenQuadRect(m_screenRect, m_offsetX, m_offsetY));
     }
     m_vertices.bind();
     if (shader) {
